The debug options menu draws one line per item, however many there are. A menu with many options, or with several submenus open under it, runs off the bottom of the 2D screen. The cursor can then stand on a line that nobody can see, so a value is changed blind. A menu that is too long should show only as many lines as fit, always including the cursor's line, and should state on the title line which lines are shown and how many there are. Menus that fit must look exactly as they do now.

DebugOptions_DrawMenu collects the items of the current menu, up to DEBUGOPTIONS_MAX_ITEMS, which is 256. It passes that count to the panel and then draws text for each item, stepping y down by the font height from DEBUGMENU_TOP, which is 64. Neither the panel nor the loop compares a position with the height of the screen. A menu that is long enough therefore continues below the bottom edge, and so does the bar that marks the cursor.

This can easily happen in ordinary use. DebugOptions_GetItems returns the options, the submenus and the lines of each open submenu, so opening a few submenus in place adds up quickly. The cursor is an index into that whole list. Once it passes the last visible line, the user still edits the option under it but sees neither the description nor the value.

Take a 2D screen 512 units high, a font height of 16 and 40 items with the cursor on item 39. Today the panel runs from 64 to 720 and the bar from 705 to 719, all of it past 512 where the cursor is. Item 27 already has its top at y 512, so items 27 to 39 cannot be seen.

The remedy is to draw a window of consecutive items. I first compute how many item lines fit: the screen height less DEBUGMENU_TOP, divided by the line height and cut to a whole number, less one line for the title. In the example that is 448 / 16 = 28, so 27 items fit. The height comes from DisplaySettings.screenHeight, the 2D virtual screen that 2D drawing is scaled from, so the limit is in the same units as the panel and the text.

The first item shown follows from the cursor alone: half a window before it, held between 0 and the item count less the window size. For cursor 39 this gives 26, which is held to 13, so items 13 to 39 are drawn. The cursor is then on line 26 of the window, the bar runs from 497 to 511 and the panel ends at 512. For cursor 20 the window starts at 7 and the bar runs from 289 to 303, near the middle.

I considered remembering a scroll position and moving it only when the cursor leaves the window. That needs state which must be reset whenever the current menu changes or a submenu opens or closes, and this code only draws what it is told. Deriving the window from the cursor needs no state and cannot go stale. The cost is that the text moves under the bar in the middle of a long list, which is acceptable in a debug menu. Shrinking the font until everything fits would make long menus unreadable, so I reject that too.

The panel must agree with the text. DebugOptions_DrawPanel receives the number of lines shown and the cursor's line within the window, and its two parameters take names that say so. Its arithmetic does not change, and the text loop still steps y before each line, so the bar stays on the cursor's item. The comments there that speak of items have to speak of shown lines instead.

A cut list also needs to look cut, or the user may think the last visible line is the end of the menu. When some items are left out, the title line therefore also carries a text such as "14-40 of 40", counted from one and right-justified at x 608, just inside the bar's right edge at 612. The title is centred at 300, so the two probably stay clear of each other, though that depends on the font's width. For a menu that fits, this text is not drawn.

Two edge cases need a decision. A line height of zero or less cannot be divided by, so in that case the limit is DEBUGOPTIONS_MAX_ITEMS and every collected item is drawn as before. If the screen has no room for even one item under the title, the limit is still one, and the window then starts exactly at the cursor, so its line is the one drawn. An empty menu gives a window of no lines starting at 0, and its panel and bar stay where they are today.

A test can use the font's text record for this. A menu that fits, say 5 items, should give the title and 5 lines at the present positions, with no extra text: the start works out below 0 and is held to 0. A menu longer than the screen should be drawn with the cursor at the start, in the middle and at the end. Each time the cursor's item must be among the texts, the last line must end within the screen height, and the range on the title line must match the items drawn.

@@ -1,5 +1,5 @@
 // Drawing of the debug options menu: a dark panel with a bar over the cursor's line, then the lines in the
-// debug font.
+// debug font. Of a menu with more lines than the 2D screen has room for, the part around the cursor is drawn.
 #include "DebugOptions.h"
 
 #include "Assert.h"
@@ -16,6 +16,7 @@
 #define DEBUGMENU_BAR_RIGHT 612.0f
 #define DEBUGMENU_TITLE_X 300.0f
 #define DEBUGMENU_TEXT_X 32.0f
+#define DEBUGMENU_RANGE_X 608.0f           // right edge of the text that tells which lines are shown
 #define DEBUGMENU_INDENT 16.0f             // per level of an open submenu listed under its menu
 #define DEBUGMENU_PANEL_COLOUR 0x80000000u // device colours (ARGB)
 #define DEBUGMENU_BAR_COLOUR 0x80FFFFFFu
@@ -40,8 +41,34 @@
     }
 }
 
-// The panel over every line and the bar over the cursor's line, in the 2D screen.
-static void DebugOptions_DrawPanel(int32 nmbrOfItems, int32 cursor, float lineHeight)
+// How many item lines fit between the title and the bottom of the 2D screen.
+static int32 DebugOptions_GetNmbrOfFittingLines(float lineHeight)
+{
+    // Lines without a height take no room, so there is no limit to work out.
+    if (lineHeight <= 0.0f)
+        return DEBUGOPTIONS_MAX_ITEMS;
+    // The title takes one of the lines: with a screen height of 512 and a line height of 16, 28 lines
+    // fit below 64, which leaves 27 for items.
+    int32 nmbrOfLines = (int32)((DisplaySettings.screenHeight - DEBUGMENU_TOP) / lineHeight) - 1;
+    // At least one, so that the cursor's line is drawn on any screen.
+    return nmbrOfLines > 1 ? nmbrOfLines : 1;
+}
+
+// The first item shown. It follows from the cursor alone, so nothing has to be reset when the menu changes.
+static int32 DebugOptions_GetFirstShown(int32 nmbrOfItems, int32 cursor, int32 nmbrOfFittingLines)
+{
+    // The cursor stays in the middle except near the ends of the list: with 40 items of which 27 fit,
+    // cursor 20 gives 7, cursor 39 gives 13 and cursor 0 gives 0.
+    int32 first = cursor - nmbrOfFittingLines / 2;
+    if (first > nmbrOfItems - nmbrOfFittingLines)
+        first = nmbrOfItems - nmbrOfFittingLines;
+    // Also the case of a menu that fits, which always starts at its first item.
+    return first > 0 ? first : 0;
+}
+
+// The panel over the lines shown and the bar over the cursor's line, in the 2D screen. cursorLine counts from
+// the first item shown.
+static void DebugOptions_DrawPanel(int32 nmbrOfLines, int32 cursorLine, float lineHeight)
 {
     // Two quads of six vertices in one triangle list; the panel is written first so that the bar
     // is drawn over it.
@@ -50,13 +77,13 @@
                                                 "DebugOptions_DrawDebugOptions: failed to lock pVerticeList");
     if (!pVertices)
         return;
-    // One line more than the items, for the title: with 5 items and a line height of 10 the panel
-    // runs from 64 to 124.
+    // One line more than the items shown, for the title: with 5 items and a line height of 10 the
+    // panel runs from 64 to 124.
     DebugOptions_PutQuad(pVertices, DEBUGMENU_PANEL_LEFT, DEBUGMENU_TOP, DEBUGMENU_PANEL_RIGHT,
-                         DEBUGMENU_TOP + (float)(nmbrOfItems + 1) * lineHeight, DEBUGMENU_PANEL_COLOUR);
-    // Item 0 sits one line below the title. With a line height of 10, cursor 2 gives 94, and the
-    // bar, drawn in by one unit at both edges, runs from 95 to 103.
-    float barTop = DEBUGMENU_TOP + (float)(cursor + 1) * lineHeight;
+                         DEBUGMENU_TOP + (float)(nmbrOfLines + 1) * lineHeight, DEBUGMENU_PANEL_COLOUR);
+    // The first item shown sits one line below the title. With a line height of 10, cursorLine 2 gives
+    // 94, and the bar, drawn in by one unit at both edges, runs from 95 to 103.
+    float barTop = DEBUGMENU_TOP + (float)(cursorLine + 1) * lineHeight;
     DebugOptions_PutQuad(pVertices + 6, DEBUGMENU_BAR_LEFT, barTop + 1.0f, DEBUGMENU_BAR_RIGHT,
                          barTop + lineHeight - 1.0f, DEBUGMENU_BAR_COLOUR);
     // The buffer must be unlocked before the device draws from it. The draw below starts at the
@@ -120,14 +147,22 @@
     DebugMenuItem items[DEBUGOPTIONS_MAX_ITEMS];
     int32 n = DebugOptions_GetItems(pMenu, items, DEBUGOPTIONS_MAX_ITEMS);
     float lineHeight = gpDebugFont->GetHeight();
+    int32 cursor = DebugOptions_GetCursor();
+    int32 nmbrOfFittingLines = DebugOptions_GetNmbrOfFittingLines(lineHeight);
+    int32 nmbrOfLines = n < nmbrOfFittingLines ? n : nmbrOfFittingLines;
+    int32 first = DebugOptions_GetFirstShown(n, cursor, nmbrOfFittingLines);
 
-    // Drawn before the text so that it lies behind it; both step by the same font height, which
-    // keeps the bar on the cursor's line.
-    DebugOptions_DrawPanel(n, DebugOptions_GetCursor(), lineHeight);
+    // Drawn before the text so that it lies behind it; both start at the first item shown and step by
+    // the same font height, which keeps the bar on the cursor's line.
+    DebugOptions_DrawPanel(nmbrOfLines, cursor - first, lineHeight);
 
     float y = DEBUGMENU_TOP;
     gpDebugFont->DrawText(pMenu->title, DEBUGMENU_TITLE_X, y, 1.0f, 1.0f, 1, DEBUGMENU_TITLE_COLOUR);
-    for (int32 i = 0; i < n; i++)
+    // Only a menu that is cut says which of its lines are shown, counted from one: "14-40 of 40".
+    if (nmbrOfLines < n)
+        gpDebugFont->DrawText(Str_Printf("%d-%d of %d", first + 1, first + nmbrOfLines, n), DEBUGMENU_RANGE_X, y, 1.0f,
+                              1.0f, FONT_JUSTIFY_RIGHT, DEBUGMENU_TITLE_COLOUR);
+    for (int32 i = first; i < first + nmbrOfLines; i++)
     {
         // Stepped before drawing, because the title has taken the first line.
         y += lineHeight;
